The tree reader decodes a level's variable and a decision's value as changes against an earlier number, but it checks the two results for range in two different ways. The state that this coding depends on is also updated by hand inside the handlers for both items. Anyone who touches the coding has to work out twice why the arithmetic cannot overflow. Please have the range rule stated once, and keep a level's coding together with the level's state. Every record must give the same tree, or the same error, as it does today.

Two items in the record carry a signed change instead of a plain number. A level item changes the variable that was last used at its depth, and a decision item changes a base value held by the current level. Both results have to end up as an int in the tree, so both need a range check after the addition. Both also need protection against overflow during the addition, because the change can be a very large 64-bit number.

The present code solves this problem twice. The level handler asks isInt of the change, then isInt of the sum, and finally compares the sum with -1. The decision handler compares the change with plus and minus 2^34, adds it, and then asks isInt of the result. Each version works, but the reasons differ, and the second one needs a comment to justify the figure 2^34. A reader has to check both arguments to believe that the code is safe.

The second awkward point is where the state lives. Level has the fields variable, first, last, tried and parent, but no behaviour. The rules for using them sit in the two handlers: the level handler resets tried, while the decision handler chooses between last + 1 and first, and then stores the result. These rules only make sense together, because the reset in one handler decides which base the other handler uses next.

The fields are also wider than they need to be. variable, first and last are std::int64_t, although every number stored in them has already passed a check that it fits in an int. The price is paid when the node is added, where the variable and the value both go through static_cast<int>. With int fields, the types themselves say what the checks guarantee, and those two casts can go.

I want one function for the shared arithmetic. shifted takes a base, a change and the least result allowed, and returns an optional int. It compares the change with least - base and INT_MAX - base before it adds anything. The bases are either ints or one more than an int, so these two differences always fit in 64 bits. Once the change lies between them, the sum lies between least and INT_MAX, so neither the addition nor the cast can go wrong.

The two uses then differ only in their arguments. A variable passes -1 as the least result, which keeps the present lower limit, and a value passes INT_MIN. The figure 2^34 is no longer needed. The widest step between a base and a valid value is 2^32 in magnitude, so a change beyond 2^34 always falls outside the new limits too, and it still ends in "no value".

One corner case needs care. Suppose the variable at a depth is -1 and the change is 2147483648. The present code refuses this with "no variable", because the change itself is not an int, even though the sum of 2147483647 would be one. A plain call of shifted would accept it. A refactoring has no business accepting a new record, however unlikely it is, so Level::open also refuses any change above INT_MAX.

The other end needs no such extra test. The variable is at most INT_MAX and the result must be at least -1, so the lowest change that can succeed is -2147483648, which is exactly INT_MIN. The present isInt check on the change therefore rejects nothing at the low end that the limit on the sum would let through. This means that isInt has no work left in the two handlers, and it can be replaced by shifted.

The rules themselves move into Level as two member functions. open takes the change and the node above, and sets variable, tried and parent. decide takes the change, picks the base, and updates first, last and tried. Both return false without having changed any field when the result is out of range. The handlers keep what concerns the reader as a whole, namely the order of the checks and the texts of the faults.

An ordinary input shows that the results agree. If a level last held variable 7 and gets a change of 2, the present code stores 9, and open gets 9 from shifted as well. If the level's first value was 4 and its first decision carries a change of -1, both versions give 3 and store it in first and last. A following change of 0 is based on last + 1, so both give 4. When the level is opened again, the next base is 3, because first keeps the value of the first decision.

The extremes of the value range are worth the same attention. After a decision with the value 2147483647, the next base is 2147483648, which is no int, so decide computes last + 1 in 64 bits. A change of -4294967296 then gives -2147483648 in the present code, and shifted accepts it too, because least - base is exactly that change. One less is refused by both with "no value".

I considered sharing only the range function and leaving the state updates in the handlers. That would remove the double argument about overflow, but the meaning of tried would still be spread over two places. I also considered letting open and decide report the fault texts themselves. They would then need access to the reader's failure state, and a plain bool is enough for the existing failed calls to work with.

The order of the checks must stay as it is. In both handlers the change is read first, and then the missing search or missing level is tested, before the range. failed probably also returns true once the bytes have run out, so this order keeps a truncated item from being judged on half a number. The level handler increases depth_ before the range check today, and levels_[depth_++].open(...) keeps that. The comment above Level also says that last survives as a base, but only variable and first are used across two openings, so I correct it.

The error string reaches users, since the command line tool prints it after the file name, and the tests compare trees and errors, so the existing tests should pass unchanged. If I add cases, they should pin down the limits: a variable that reaches -1 and one that would go to -2, the change of 2147483648 from variable -1, and the step from the largest value to the smallest. A reopened level whose first decision has a change of 0 would guard the role of first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "tree/tree.h"
@@ -43,7 +44,13 @@
 // This maps 0, 1, 2, 3, 4 to 0, -1, 1, -2, 2, so small magnitudes of either sign stay small.
 std::int64_t unzigzag(std::uint64_t n) { return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1); }
 
-bool isInt(std::int64_t n) { return n >= INT_MIN && n <= INT_MAX; }
+// The base with the change added, or nothing when the sum is below least or above INT_MAX. The base
+// is an int or one more than an int. The change may be any 64-bit number, so it is compared before
+// it is added and nothing can overflow.
+std::optional<int> shifted(std::int64_t base, std::int64_t change, int least) {
+  if (change < least - base || change > INT_MAX - base) return std::nullopt;
+  return static_cast<int>(base + change);
+}
 
 // The reader walks the record once and appends nodes to tree_. It keeps one Level per depth and a
 // stack of nested searches. Failure is sticky: cut_ means the bytes ran out, fault_ means the
@@ -70,14 +77,40 @@
   }
 
  private:
-  // Levels are kept when they are left and reused at the same depth, so variable, first and last
-  // survive as bases for the delta coding of later entries at that depth.
+  // Levels are kept when they are left and reused at the same depth, so variable and first survive
+  // as bases for the delta coding of later entries at that depth. A change that leads out of range
+  // makes open and decide return false and leaves the level as it was.
   struct Level {
-    std::int64_t variable = 0;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
+    int variable = 0;
+    int first = 0;
+    int last = 0;
     bool tried = false;
     int parent = -1;  // the node above its decisions
+
+    // For example, a level at this depth that last held variable 7 and gets a change of +2 now
+    // branches on variable 9. The variable may go as low as -1.
+    bool open(std::int64_t change, int above) {
+      const std::optional<int> next = shifted(variable, change, -1);
+      // The change must be an int itself, even where the sum with -1 would be one.
+      if (change > INT_MAX || !next) return false;
+      variable = *next;
+      tried = false;
+      parent = above;
+      return true;
+    }
+
+    // Values are coded relative to the level. The first decision is based on the level's previous
+    // first value, and the later ones on last + 1. If the first value was 4 and the change is -1,
+    // the value is 3; a next change of 0 gives 4. The value is in last afterwards.
+    bool decide(std::int64_t change) {
+      const std::int64_t base = tried ? std::int64_t{last} + 1 : first;
+      const std::optional<int> value = shifted(base, change, INT_MIN);
+      if (!value) return false;
+      if (!tried) first = *value;
+      last = *value;
+      tried = true;
+      return true;
+    }
   };
   // Root holds the depth and above holds the node where the search began, so that end can restore
   // both.
@@ -224,18 +257,11 @@
   std::size_t base() const { return searches_.empty() ? 0 : searches_.back().root; }
 
   void level(int b) {
-    // For example, a level at this depth that last held variable 7 and gets a change of +2 now
-    // branches on variable 9. The variable may go as low as -1.
     const std::int64_t change = small(b);
     if (failed(searches_.empty(), "a level of no search")) return;
     if (depth_ == levels_.size()) levels_.emplace_back();
-    Level &level = levels_[depth_++];
-    if (failed(!isInt(change) || !isInt(level.variable + change) || level.variable + change < -1, "no variable"))
-      return;
-    level.variable += change;
-    level.tried = false;
     // Decisions at this level hang under the node where the search stood when the level opened.
-    level.parent = node_;
+    failed(!levels_[depth_++].open(change, node_), "no variable");
   }
 
   void leave(std::size_t n) {
@@ -249,23 +275,13 @@
     const std::int64_t change = small(b);
     if (failed(depth_ == base(), "a decision without a level")) return;
     Level &level = levels_[depth_ - 1];
-    // The change is bounded by 2^34 so that adding it to an int-range base cannot overflow before
-    // the isInt check.
-    if (failed(change < -(1LL << 34) || change > (1LL << 34), "no value")) return;
-    // Values are coded relative to the level. The first decision is based on the level's previous
-    // first value, and the later ones on last + 1. If the first value was 4 and the change is -1,
-    // the value is 3; a next change of 0 gives 4.
-    const std::int64_t value = (level.tried ? level.last + 1 : level.first) + change;
-    if (failed(!isInt(value), "no value")) return;
-    if (!level.tried) level.first = value;
-    level.last = value;
-    level.tried = true;
+    if (failed(!level.decide(change), "no value")) return;
     const bool accepted = b >= 64;
     const int flags = (accepted ? kAccepted : 0) | (opposite_ ? kOpposite : 0);
     // A refused decision takes the place that by_ holds, and an accepted one takes -1. Accepted
     // decisions move node_ down to the new node; refused ones leave it at the parent.
-    const int node = add({level.parent, static_cast<int>(level.variable), static_cast<int>(value), accepted ? -1 : by_,
-                          1, method_, static_cast<std::uint8_t>(flags)});
+    const int node = add({level.parent, level.variable, level.last, accepted ? -1 : by_, 1, method_,
+                          static_cast<std::uint8_t>(flags)});
     node_ = accepted ? node : level.parent;
     // The method and the opposite flag apply to one decision only, while by_ stays until the next
     // kBy.
